With `--save`, gbaframe keeps the start, short-press and corner frames, but it gives no picture of what went wrong when a comparison fails. The left edge and back home frames are not saved at all, so a failure there leaves nothing to look at. When a frame differs from the part of the picture expected at a known position, `--save` should also leave an image with the screen, the expected part and the differing pixels side by side. Runs that match should write the same files as today. The usage text should also say that `--save` takes a prefix, not a file name.

Each check at a fixed position in `compare` is a call to `expectAt` whose result is folded into `ok`. That is enough for the exit status, but it says little about the kind of failure. A wrong palette entry, a shifted map column and a corrupted tile all end up as `ok` being false. Somebody who has to fix the conversion wants to see the shape of the damage, and `--save` is the place where this program already hands out pictures.

What `--save` offers today is uneven. The start and corner frames go through `saveFrame` before they are checked, and the header comment lists a third file for the short press. The left edge and back home checks pass `console.frame()` straight to `expectAt`, so those two frames are gone once the call returns. A scrolling fault that only appears on the way back therefore leaves no image, even when the user asked for images.

I could simply add two more `saveFrame` calls, but that would write extra files on every successful run and would still leave the comparison to the reader's eye. The picture may be larger than the screen, so the reader would first have to crop it at the right scroll position. The program already has that position in the arguments of the check, so it can do this work itself. I prefer one image per failed check with three panels: what the screen shows, what the picture holds there, and a mask that is white where the two differ.

I also considered a separate option for these images. The argument handling would then need to accept another pair, and users would have to know in advance that a run is going to fail. Since `--save` already means that the user wants to look at frames, extending it for the failing case is the smaller step. A run without a prefix gets nothing new, because `saveDifference` returns at once when `prefix` is null.

The compared area needs care when the picture is smaller than the screen. `saveDifference` takes the smaller of the screen and picture size in each direction, so it never reads past the edge of the picture. A 100 by 50 picture gives an image of 300 by 50 pixels. It masks both colours with `0xFFFFFF` before comparing them, so the top byte cannot produce a false difference. This has to agree with the rule that `expectAt` applies, otherwise a failed check could come with an all-black mask.

The four checks need the same sequence: compare, remember the failure, save the image, and stop if saving fails. I put that in a local lambda, `checkAt`, which captures `ok`, `picture` and `savePrefix`. Its result does not mean that the frame matched. It is false only when the image cannot be saved, and the callers then return 2, as they already do after a failed `saveFrame`. A mismatch still only sets `ok` to false, so the later checks go on and the header result in `ok` is not overwritten.

Take a 256 by 256 picture, where `maxLeft` is 16 and `maxTop` is 96, and suppose that after scrolling back the screen pixel at (5, 3) has the wrong colour. Under the present lines the back home check makes `ok` false and no image of that frame exists, with or without `--save`. Under the new lines, `--save out` also produces `out-home-diff.png`, 720 by 160 pixels. The wrong colour is at (5, 3), the expected one at (245, 3), and the mask has a single white pixel at (485, 3).

If the same run matches everywhere, `checkAt` returns true before it reaches `saveDifference`, so no difference image is written. One consequence is that an image from an earlier failed run stays on disk when a later run with the same prefix succeeds. I leave it there, because deleting files is not something a user expects from `--save`, and the exit status still tells which run failed.

The short press stays outside this scheme. It has no single correct position, because where it stops depends on the speed of the program, so there is no expected part to put beside the screen. Its frame is already among the saved files. The usage text needs a correction too: it shows `--save FRAME.png`, while the header comment describes a prefix, and a user who follows the usage text would get names such as `FRAME.png-start.png`.

A test should compare a good cartridge with a copy of its picture in which one pixel inside the first screen is changed. It should expect status 1 and a start difference image whose right panel has exactly one white pixel at the matching place. A second run with the unchanged picture and a fresh prefix should give status 0 and no difference images. A picture larger than the screen is worth including, since it is the one that exercises the corner, left edge and back home checks with their own positions.

@@ -8,7 +8,10 @@
 // compares each frame with the part of the picture it must show. Status 0 when every frame
 // matches pixel for pixel and the cartridge header is valid, 1 when not, 2 when the files cannot
 // be used. --save writes
-// the frames compared as PREFIX-start.png, PREFIX-short.png and PREFIX-corner.png.
+// the frames compared as PREFIX-start.png, PREFIX-short.png and PREFIX-corner.png. When a frame
+// differs from the part of the picture expected at a known position, it also writes the screen,
+// that part and the differing pixels (white on black) side by side, as PREFIX-start-diff.png,
+// PREFIX-corner-diff.png, PREFIX-left-diff.png or PREFIX-home-diff.png.
 //   gbaframe --pattern WIDTH HEIGHT FILE.png
 // writes a test picture: a gradient, different in every cell, with diagonal stripes that the
 // conversion may draw with mirrored tiles.
@@ -190,6 +193,29 @@
     return false;
 }
 
+// Saves the screen, the picture's part at (left, top) and the pixels that differ, white on
+// black, side by side as PREFIX-stage.png when a prefix is given.
+bool saveDifference(const QImage &frame, const QImage &picture, int left, int top,
+                    const char *prefix, const char *stage)
+{
+    if (!prefix)
+        return true;
+    const int width = std::min(ScreenWidth, picture.width());
+    const int height = std::min(ScreenHeight, picture.height());
+    QImage panels(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb shown = frame.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = picture.pixel(left + x, top + y) & 0xFFFFFF;
+            panels.setPixel(x, y, shown);
+            panels.setPixel(width + x, y, wanted);
+            panels.setPixel(2 * width + x, y,
+                            shown != wanted ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return saveFrame(panels, prefix, stage);
+}
+
 int compare(const char *romPath, const char *picturePath, const char *savePrefix)
 {
     const QImage picture =
@@ -209,7 +235,17 @@
     if (!saveFrame(first, savePrefix, "start"))
         return 2;
     bool ok = headerIsValid(romPath);
-    ok = expectAt(first, picture, 0, 0, "start") && ok;
+    // Clears ok when the frame does not match; returns false only when the picture of the
+    // differences cannot be saved.
+    const auto checkAt = [&](const QImage &frame, int left, int top, const char *what,
+                             const char *diffStage) {
+        if (expectAt(frame, picture, left, top, what))
+            return true;
+        ok = false;
+        return saveDifference(frame, picture, left, top, savePrefix, diffStage);
+    };
+    if (!checkAt(first, 0, 0, "start", "start-diff"))
+        return 2;
 
     const int maxLeft = std::max(0, picture.width() - ScreenWidth);
     const int maxTop = std::max(0, picture.height() - ScreenHeight);
@@ -239,13 +275,16 @@
         const QImage corner = console.frame();
         if (!saveFrame(corner, savePrefix, "corner"))
             return 2;
-        ok = expectAt(corner, picture, maxLeft, maxTop, "far corner") && ok;
+        if (!checkAt(corner, maxLeft, maxTop, "far corner", "corner-diff"))
+            return 2;
         console.run(holdFrames, KeyLeft);
         console.run(2, 0);
-        ok = expectAt(console.frame(), picture, 0, maxTop, "left edge") && ok;
+        if (!checkAt(console.frame(), 0, maxTop, "left edge", "left-diff"))
+            return 2;
         console.run(holdFrames, KeyUp);
         console.run(2, 0);
-        ok = expectAt(console.frame(), picture, 0, 0, "back home") && ok;
+        if (!checkAt(console.frame(), 0, 0, "back home", "home-diff"))
+            return 2;
     }
     return ok ? 0 : 1;
 }
@@ -270,7 +309,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gbaframe ROM --compare PICTURE.bmp [--save FRAME.png]\n"
+    std::fprintf(stderr, "usage: gbaframe ROM --compare PICTURE.bmp [--save PREFIX]\n"
                          "       gbaframe --pattern WIDTH HEIGHT FILE.png\n");
     return 2;
 }
